The pooled allocator always reuses the idle packet that came back last, whatever the size of its buffer. In a file that mixes small and large packets, a large request often lands on a small buffer and reallocates it while a big enough one sits idle, and small requests tie up the large buffers. Reuse should favour a recently returned packet whose buffer suits the requested size, with the least growth when none is large enough. A request should also not be refused for lack of memory while an idle buffer could hold it. Taking a packet must stay cheap.

AllocatePacket pops the head of the idle list without looking at its capacity_. Prepare then compares that capacity with the request and, if it is too small, allocates a zero-filled buffer and drops the old one. Recycle pushes returned packets at the head, so the packet that gets reused is decided by the order of returns alone. The size of the request plays no part in it.

That works when all packets are about the same size, but an AVI file normally interleaves small audio chunks with much larger video chunks. The pool exists so that reading costs no allocation per packet once it has warmed up. With blind reuse, the warm-up lasts until nearly every packet has grown to the largest size, and by then the small chunks are holding video-sized buffers.

Take an idle list with a 4096-byte buffer on top and a 65536-byte buffer below it, and a request for 60000 bytes. Today the top packet is taken, 4096 is less than 60000, and Prepare allocates 61440 bytes, which is 60000 rounded up to the 4096-byte step. The 65536-byte buffer stays idle. If a request for 1000 bytes follows, it gets that 65536-byte buffer. With a choice by size, the first request takes the 65536-byte buffer and the second takes the 4096-byte one, and neither allocates.

The rule I want has three parts: a buffer that fits beats one that does not, the smaller of two that fit wins, and the larger of two that do not fit wins. The last part matters for growth. With the same two idle buffers and a request for 70000 bytes, the rounded size is 73728. Growing the top packet, as happens now, leaves the two packets holding 73728 and 65536 bytes. Growing the larger one leaves 73728 and 4096, and the small buffer is still there for small chunks. I put the comparison in a small function, SuitsBetter, so that the rule can be read in one place.

Ties go to the packet nearer the top, because a candidate replaces the current best only when it is strictly better. When buffers have equal capacity, the most recently returned packet is therefore still the one handed out, as today. The same holds when only one packet is idle: it is taken and grown if necessary. Existing tests that expect a released packet to come straight back should keep passing.

The search runs under the spin lock, which is meant to be held for very short work, so it cannot be allowed to walk a list of any length on each packet. I limit it to the first eight idle packets. It also stops as soon as a buffer has exactly the rounded capacity, since no fitting buffer can be smaller. When packets are of similar size that is usually the first one, so the common path reads little more than it does now. Eight is a judgement and not a measured figure; it should cover a few interleaved streams.

For that early stop, the search and Prepare have to agree on the rounded size, so the calculation moves into CapacityFor, which both use. Prepare can then compare capacity_ with the rounded size instead of the raw one. The result is the same, because every buffer it allocates has a size produced by that calculation. A request for 0 bytes still counts as 1 byte and rounds to 4096, so GetPointer still has a buffer to return, and a packet that never got a buffer does not count as fitting.

A limited search leaves one unpleasant case: nothing among the first eight fits, growing fails, and a large enough buffer lies deeper in the list. The present code has the same weakness in a simpler form, since it returns E_OUTOFMEMORY whenever the top packet cannot grow, even if the next one would have done. So when preparation fails, I search the whole list once for a buffer that already fits. Holding the lock longer is acceptable there, because the alternative is a failed read.

That second search must accept a fitting buffer only. If it returned a smaller one, Prepare would try the allocation again, and a single failure could turn into several attempts. With the minimum capacity passed in, a request for which nothing idle fits still ends in E_OUTOFMEMORY after one failed attempt. When something does fit, Prepare allocates nothing for it and cannot fail, so its result needs no check.

The count in out_ needs care. The first packet is counted before it is prepared, and the failure path already gives that count back, either through Recycle or directly when there was no packet object at all. I count the spare under the same lock that takes it off the list, before the failed packet goes back. At that point out_ covers both, and afterwards only the spare. This order also means that Recycle cannot find out_ at zero while the spare is about to be handed to the caller.

I considered keeping the idle list sorted by capacity, or keeping separate lists per size. Sorting would move the walk into Recycle and lose the preference for recently used memory, while separate lists would need more state in the allocator for a problem that a short scan solves. The scan needs access to idle_, nextIdle_ and capacity_, so I write it as a lambda inside AllocatePacket, where both searches can use it and no new member is needed.

A test should return a large packet and then a small one, request a size that only the large one holds, and expect that packet back through PooledPacket::From. It should also check that the next small request gets the small packet, that the larger of two undersized packets is the one that grows, and that equal capacities give the last one returned. The fallback needs an allocation failure with a fitting buffer behind at least eight small ones; whether the existing failure injection reaches operator new still has to be checked.

@@ -16,6 +16,29 @@
 // Buffers grow in steps, so that a run of slowly growing packets does not reallocate each time.
 constexpr ULONG kCapacityStep = 4096;
 
+// How many idle packets a request looks at: enough for a few interleaved streams, and few
+// enough for a search under the spin lock.
+constexpr ULONG kSearchDepth = 8;
+constexpr ULONG kWholeList = ~ULONG{0};
+
+// The capacity a buffer needs for a packet of size bytes. Never 0, even for 0 bytes: a null
+// pointer from GetPointer means a failure.
+constexpr ULONG CapacityFor(ULONG size) {
+  const ULONG wanted = std::max<ULONG>(size, 1);
+  return std::min<ULONG>(PooledAllocator::kSizeLimit,
+                         (wanted + kCapacityStep - 1) / kCapacityStep * kCapacityStep);
+}
+
+// Whether a buffer of candidate bytes suits a request for wanted bytes better than one of
+// best bytes. One that fits comes before one that does not; of two that fit the smaller is
+// better, which leaves the larger for a larger request; of two that do not, the larger, which
+// has the least to grow.
+constexpr bool SuitsBetter(ULONG candidate, ULONG best, ULONG wanted) {
+  const bool fits = candidate >= wanted;
+  if (fits != (best >= wanted)) return fits;
+  return fits ? candidate < best : candidate > best;
+}
+
 }  // namespace
 
 PooledPacket* PooledPacket::From(IPacketSample* sample) {
@@ -32,11 +55,8 @@
 }
 
 bool PooledPacket::Prepare(PooledAllocator* owner, ULONG size) noexcept {
-  // Always a buffer, even for 0 bytes: a null pointer from GetPointer means a failure.
-  const ULONG wanted = std::max<ULONG>(size, 1);
-  if (capacity_ < wanted) {
-    const ULONG rounded = std::min<ULONG>(
-        PooledAllocator::kSizeLimit, (wanted + kCapacityStep - 1) / kCapacityStep * kCapacityStep);
+  const ULONG rounded = CapacityFor(size);
+  if (capacity_ < rounded) {
     // Zero-filled, so that bytes the parser leaves unwritten hash the same on every run.
     uint8_t* fresh = new (std::nothrow) uint8_t[rounded]();
     if (!fresh) return false;
@@ -78,14 +98,37 @@
   if (!packet) return E_POINTER;
   *packet = nullptr;
   if (size > kSizeLimit) return E_OUTOFMEMORY;
+  const ULONG capacity = CapacityFor(size);
+  // Takes the best suited of the first depth idle packets off the list, the last one returned
+  // among equals; null when there is none of at least the least capacity. Called under the lock.
+  const auto takeIdle = [this, capacity](ULONG depth, ULONG least) noexcept -> PooledPacket* {
+    PooledPacket** best = &idle_;
+    PooledPacket** link = &idle_;
+    for (ULONG looked = 0; looked < depth && *link; ++looked) {
+      const ULONG held = (*link)->capacity_;
+      if (SuitsBetter(held, (*best)->capacity_, capacity)) best = link;
+      // An exact fit cannot be bettered.
+      if (held == capacity) break;
+      link = &(*link)->nextIdle_;
+    }
+    PooledPacket* taken = *best;
+    if (!taken || taken->capacity_ < least) return nullptr;
+    *best = taken->nextIdle_;
+    return taken;
+  };
   // Counted out before it is prepared: a packet that fails to be comes back through Recycle.
   Lock();
-  PooledPacket* chosen = idle_;
-  if (chosen) idle_ = chosen->nextIdle_;
+  PooledPacket* chosen = takeIdle(kSearchDepth, 0);
   ++out_;
   Unlock();
   if (!chosen) chosen = new (std::nothrow) PooledPacket();
   if (!chosen || !chosen->Prepare(this, size)) {
+    // No memory to be had: an idle buffer that fits will do, however deep in the list it lies.
+    // Counted out before the failed packet is counted back.
+    Lock();
+    PooledPacket* spare = takeIdle(kWholeList, capacity);
+    if (spare) ++out_;
+    Unlock();
     if (chosen) {
       Recycle(chosen);
     } else {
@@ -93,7 +136,10 @@
       --out_;
       Unlock();
     }
-    return E_OUTOFMEMORY;
+    if (!spare) return E_OUTOFMEMORY;
+    // Its buffer is large enough, so this allocates nothing and cannot fail.
+    spare->Prepare(this, size);
+    chosen = spare;
   }
   *packet = chosen;
   return S_OK;
@@ -101,6 +147,8 @@
 
 void PooledAllocator::Recycle(PooledPacket* packet) noexcept {
   Lock();
+  // On top, where the next request looks first: of equal buffers the last used is the one
+  // most likely still in the processor's cache.
   packet->nextIdle_ = idle_;
   idle_ = packet;
   --out_;
